A worker is drawn only while it has a current action and a frame that is not negative, and even then nothing on screen says what it is doing. A worker that waits for a trip and one hidden by its action look the same: both are absent.

Please add an opt-in view, switched on by setting TOWN_WORKER_LABELS=1 in the environment. It should show, at the position of each on-screen worker, its current action or idleness, queued actions, load and productivity, including for undrawn workers. Workers of one house must stay readable when they share a spot. Without the setting, drawing stays as it is.

TWorker::draw returns early in three cases: there is no currentAction, frame is below zero, or onScreen says no. The first two are quite different states of a worker, yet both leave an empty spot on the map. When the worker is drawn, the picture depends on frame, dFrame, gender and direction, so it hints at the kind of movement but says nothing about the queue or productivity. Anyone tuning a building has to stop in a debugger to learn why a figure is missing.

All the facts needed are already public members of TWorker. currentAction gives the kind of action through getId, actionQueue has Count, carryAmount and carryId describe the load, and productivity is the running average. isIdle already separates a worker with nothing to do from one whose queue is filled but not yet started. So this is purely a matter of presentation, and nothing has to be recorded that is not recorded today.

I want the view to be optional, because players should not see it and the default drawing must not change. A member or a setter would need a declaration in the header, and the game would then need some place to call it from. An environment variable needs neither, and it suits a tool for developers. I read TOWN_WORKER_LABELS once, at the first draw of a worker, and keep the answer in a function-local static, since draw runs for many workers every frame. The price is that changing the variable while the game runs has no effect. Only the value 1 turns the labels on, so 0 or an empty value leaves them off.

In draw, the early return has to be split. Whether the figure is shown still depends on currentAction and on frame being at least zero. If the figure is not shown and the labels are off, the function returns before it calls onScreen, exactly as it does now. With labels on, onScreen is also asked for workers that have no action or a negative frame. It probably works from the position and the image size, but I should check that a frame of -1 does not disturb it.

The label is drawn after the image and after SetDrawScale(1, 1). That order matters because direction may be negative, and a mirrored scale should not reach the text. I move the reset outside the branch that draws the figure, so the label gets a plain scale for an undrawn worker too. With labels off, the reset is still reached only when a figure was drawn, so the sequence of drawing calls stays the same.

The text starts with the action. The ids from SPAWN to BUY get short words, and any other id prints as a number, which covers the base TAction with its id 0. Without a current action the text is "idle" when isIdle holds and "waiting" otherwise. A count such as "+2" follows when actions are queued, then "(hidden)" when an action runs with a negative frame, then the load if there is one, and finally productivity as a rounded percentage. The good's name comes from goodsNames, and I check carryId against the table size, so an unexpected id leaves out the name and keeps the amount.

Take a worker whose current action has id WALKTO, with frame 0, two more actions queued, no load and productivity 0.56. Today draw paints one image cell and nothing else. With the setting on, it paints the same cell and then the text "walk +2, 56%". Now take a worker with no current action, an empty queue and productivity 0.3. Today draw returns at its first condition and paints nothing, whereas with the setting on it writes "idle, 30%" at the worker's position and still paints no figure.

Position needs some care. Each worker starts on a copy of its building's position, so several idle workers of one house easily share a pixel, and their labels would print over one another. I look up the worker's slot in the house's workers and shift the text down by that many line heights. For a worker in slot 2 at (100.6, 50.2), with zero scroll and a line height of 16, the text lands at x 100 and y 82. When the house is gone, the weak reference gives nothing and the label uses the first line.

I considered spreading the labels by some offset from the worker's own state instead, but the slot is stable from frame to frame and distinct within a house, so lines do not jump while figures walk. Workers of different houses can still overlap when they cross, which I accept for a diagnostic view. The labels are also drawn together with their worker, so whatever is painted later in the same frame may cover them.

DrawString uses the current colour, so I read it with GetColor, draw in white and then restore it. Otherwise the next object drawn could be tinted. I leave alpha, blend mode and font alone, so the text follows whatever is set at that moment. Nothing in the label code writes to the worker, its queue or its house, so the simulation is the same with the setting on or off.

A test should pin down that without the variable a worker with no action still draws nothing. With the variable set to 1 before the first draw, it should check that an idle worker produces text but no figure, that two workers of one house on the same spot get different lines, and that the drawing colour afterwards is the colour from before. Because the variable is read once per process, the labelled cases probably need a test process of their own.

@@ -2,14 +2,42 @@
  * Runs each worker's queue of actions. update advances the current action and takes the next one
  * as soon as it finishes. It retires the worker once its house is gone and nothing is left to run.
  * It also steps the animation and folds elapsed time into a productivity average. addAction
- * appends to the queue and keeps the action's link there.
+ * appends to the queue and keeps the action's link there. With TOWN_WORKER_LABELS=1 in the
+ * environment, draw also writes what each worker is doing, even for those it does not show.
  */
 #include "workers.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "jobs.h"
 #include "platform/graphics.h"
 #include "platform/numbers.h"
 #include "resources.h"
+
+// Read once, at the first draw of a worker.
+static bool workerLabelsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TOWN_WORKER_LABELS");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+static std::string actionName(int id) {
+    switch (id) {
+        case TAction::SPAWN: return "spawn";
+        case TAction::WALKTO: return "walk";
+        case TAction::PICKFRUIT: return "pick fruit";
+        case TAction::PICKCROP: return "pick crop";
+        case TAction::REST: return "rest";
+        case TAction::PUT: return "put";
+        case TAction::TAKE: return "take";
+        case TAction::WALKPATH: return "walk path";
+        case TAction::BUY: return "buy";
+        default: return "action " + std::to_string(id);
+    }
+}
 
 TWorker& TWorker::init_TWorker(const PointRef& p, double speed, int g, int carry, const THouseRef& home) {
     init(p, TResManager::IMG_WORKER, 0);
@@ -27,6 +55,34 @@
 }
 
 bool TWorker::isIdle() const { return !currentAction && (!actionQueue || actionQueue->IsEmpty()); }
+
+// Action, queued actions, load and productivity: "walk +2, 56%".
+static std::string labelText(const TWorker& w) {
+    std::string text = w.isIdle() ? "idle" : "waiting";
+    if (w.currentAction) text = actionName(w.currentAction->getId());
+    if (w.actionQueue && !w.actionQueue->IsEmpty()) text += " +" + std::to_string(w.actionQueue->Count());
+    if (w.currentAction && w.frame < 0) text += " (hidden)";
+    if (w.carryAmount > 0) {
+        text += ", " + std::to_string(w.carryAmount);
+        if (w.carryId >= 0 && w.carryId < int(goodsNames.size())) text += " " + goodsNames[w.carryId];
+    }
+    return text + ", " + std::to_string(DoubleToInt(100.0 * w.productivity + 0.5)) + "%";
+}
+
+// Workers of one house often stand on the same spot: each writes on the line of its slot there.
+static void drawLabel(const TWorker& w, const PointRef& scroll) {
+    int line = 0;
+    if (THouseRef home = w.house.lock()) {
+        for (size_t k = 0; k < home->workers.size(); ++k)
+            if (home->workers[k].get() == &w) line = int(k);
+    }
+    int r = 255, g = 255, b = 255;
+    GetColor(r, g, b);
+    SetColor(255, 255, 255);
+    DrawString(labelText(w), FloorDouble(w.pos->x + scroll->x),
+               FloorDouble(w.pos->y + scroll->y) + line * FontLineHeight());
+    SetColor(r, g, b);
+}
 
 int TWorker::update(double dt) {
     total_timer += dt;
@@ -72,13 +128,18 @@
 }
 
 int TWorker::draw(const PointRef& scroll) {
-    // A worker with no current action, or with frame set to -1 by setAnimation, is not drawn. Each
-    // gender uses its own block of 16 cells.
-    if (!currentAction || frame < 0 || !onScreen(scroll)) return 0;
-    SetDrawScale(direction, 1);
-    DrawImageFrame(imageAt(imgId), FloorDouble(pos->x + scroll->x), FloorDouble(pos->y + scroll->y),
-                   frame + dFrame + 16 * gender);
+    // A worker with no current action, or with frame set to -1 by setAnimation, is not drawn; only
+    // its label is, when labels are on. Each gender uses its own block of 16 cells.
+    const bool shown = currentAction && frame >= 0;
+    const bool labelled = workerLabelsOn();
+    if ((!shown && !labelled) || !onScreen(scroll)) return 0;
+    if (shown) {
+        SetDrawScale(direction, 1);
+        DrawImageFrame(imageAt(imgId), FloorDouble(pos->x + scroll->x), FloorDouble(pos->y + scroll->y),
+                       frame + dFrame + 16 * gender);
+    }
     SetDrawScale(1, 1);
+    if (labelled) drawLabel(*this, scroll);
     return 0;
 }
 
